While the student keys with the space bar, controls are meant to ignore it. Whether a space event is withheld is decided afresh for each event, though. If keying ends while the bar is still down, the auto-repeats and the release of that press reach the focused control, so a text field can fill with spaces the student never meant to type.

A space press withheld from the controls should stay withheld until the bar comes up, even if keying ends in between. The next press should act on the controls as usual, and a release lost to another application must not affect later input.

The filter treats every space event as independent. `eventFilter` withholds an event when `isSpaceForAWidget` holds and `spaceBarKeys()` is true at that instant, and `spaceBarKeys()` is simply `keyingExerciseUnderWay() || calibrationMeasuring()`. One physical press, however, is a series of events: a shortcut override, a key press, possibly many auto-repeats, and a release. If the answer changes from true to false in the middle of the series, the first part is withheld and the rest is delivered.

Take a line edit with the focus while an exercise is under way. The student presses the bar, `spaceBarKeys()` is true, and the press is withheld. The exercise then ends, probably because the menu opens, while the bar is still down. The next event is a `KeyPress` whose `isAutoRepeat()` is true. Under the present lines `spaceBarKeys()` is now false, so the event goes through and the field takes a space, and so does every further repeat. With the new lines `pressWithheld` is still true from the first press, so the repeats are withheld, and so is the release.

Calibration has a narrower form of the same problem. `CalibrateScreen` does its timing in frame ticks, so a quick fourth press can probably arrive after the third release but before the tick that clears `inCalibration`. That press is withheld, yet its release is delivered to a control that never saw the press. I want the comment on `calibrationMeasuring` to mention that such a press also stays withheld to its own release.

The fix is to remember whether the press now held was withheld. A first `KeyPress` records the current answer of `spaceBarKeys()`. An auto-repeat is withheld if keying is on now or if its press was withheld. The final release follows the same rule and clears the memory. A shortcut override that is not a repeat is judged by the present state alone, because the `KeyPress` that follows it does the recording. A first press after keying has ended therefore records false and reaches the control as it does today.

I considered full ownership in both directions, so that a press first given to a control would also deliver its release during keying. I reject it, because a push button clicks on the release of the space bar, and a button would then act in the middle of an exercise, which is exactly what this class promises to prevent. So `spaceBarKeys()` being true still withholds every space addressed to a widget, and the memory can only extend the withholding. Changing `spaceBarKeys()` itself would also be wrong, since it is public and answers whether a space belongs to the key now, not what happened to an earlier press.

The memory can go stale if the release never arrives, for example when the student switches to another application with the bar down. A later first press overwrites the value anyway, but repeats of a press begun elsewhere would be withheld for no reason. Clearing it on `QEvent::ApplicationStateChange` covers this, and events after the switch are then judged by the present state, as they are now. The event is only observed and still goes on to `QObject::eventFilter`.

The state is a file-level variable in an anonymous namespace, which keeps the class declaration as it is. `LayoutManager` creates the filter, and one filter for the application is the evident intent, so a single variable fits. Because the variable outlives the object, the destructor clears it; otherwise a filter created later could inherit a press it never saw.

A test should press space on a focused line edit during keying, end keying, send an auto-repeat press and then a release, and expect the field to stay empty. A fresh press and release afterwards should insert exactly one space. A second case should withhold a press, send an `ApplicationStateChange` to the application, and check that an auto-repeat outside keying is delivered. A third should check that a press delivered before keying starts still has its repeats and release withheld once keying is on.

@@ -8,6 +8,15 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <utility>
+
+namespace {
+
+// Whether the space press now held was kept from the widgets. Its repeats and its release are
+// then kept from them too, even when the keying ends before the bar comes up.
+bool pressWithheld = false;
+
+} // namespace
 
 SpaceBarKeyingFilter::SpaceBarKeyingFilter(QObject* parent)
     : QObject(parent) {
@@ -18,15 +27,37 @@
 SpaceBarKeyingFilter::~SpaceBarKeyingFilter() {
     if (QCoreApplication* application = QCoreApplication::instance())
         application->removeEventFilter(this);
+    // The release may go unseen from here on; a later filter starts afresh.
+    pressWithheld = false;
 }
 
 bool SpaceBarKeyingFilter::spaceBarKeys() {
     return keyingExerciseUnderWay() || calibrationMeasuring();
 }
 
+// While the space bar keys, every space is withheld. Afterwards the rest of a press withheld
+// at its start still is, up to and including the release that ends it.
+static bool withholdsSpace(const QKeyEvent& space) {
+    const bool keysNow = SpaceBarKeyingFilter::spaceBarKeys();
+    if (space.isAutoRepeat())
+        return pressWithheld || keysNow;
+    switch (space.type()) {
+    case QEvent::KeyPress:
+        pressWithheld = keysNow;
+        return keysNow;
+    case QEvent::KeyRelease:
+        return std::exchange(pressWithheld, false) || keysNow;
+    default:
+        return keysNow;
+    }
+}
+
 // Accepting the shortcut override as well keeps any shortcut bound to the space bar quiet.
 bool SpaceBarKeyingFilter::eventFilter(QObject* watched, QEvent* event) {
-    if (isSpaceForAWidget(watched, event) && spaceBarKeys()) {
+    // The release may have gone to another application.
+    if (event->type() == QEvent::ApplicationStateChange)
+        pressWithheld = false;
+    if (isSpaceForAWidget(watched, event) && withholdsSpace(*static_cast<const QKeyEvent*>(event))) {
         event->accept();
         return true;
     }
@@ -60,7 +91,8 @@
 }
 
 // A calibration goes on counting releases when its screen is closed, so the spaces stay with
-// it until the third release.
+// it until the third release. A further press withheld before the calibration is seen to end
+// stays withheld to its own release.
 bool SpaceBarKeyingFilter::calibrationMeasuring() {
     const UIManager* ui = UIManager::instance;
     const MobileManager* touch = MobileManager::instance;
